Some HTTP clients send an extra CRLF after a request body, or an empty line before a request line. RFC 9112 asks servers to ignore at least one such line, but the listener treats those two bytes as the start of the next request, so a healthy kept-alive connection goes wrong. Up to eight empty lines ahead of a request should be ignored, and a longer run should be handled as it is now. Until a real request begins, the connection should count as idle. Stray empty lines must also not stop the listener noticing that a client has left while its request runs.

The listener decides that a request has begun by asking whether any byte is in `buf_`. In the `Idle` case of `onRead`, a successful read goes straight to `readHeader`, whatever the bytes are. In `onWritten`, the test is `buf_.size() > 0`. Both are right when the bytes are the start of a request line, and both are wrong when the bytes are only a CRLF that belongs to no request.

RFC 9112 section 2.2 describes this case. Some old clients send a CRLF after a POST body that Content-Length does not count, and a server waiting for a request line should ignore at least one empty line received before it. Such a client has done nothing the server can't recover from, so losing its connection is a poor outcome.

Take a kept-alive POST whose body is followed by a stray "\r\n". After the answer is written, `buf_` holds 2 bytes, so `onWritten` calls `readHeader`. That sets the state to `Header`, calls `markIdle(false)` and hands the two bytes to the parser. An empty method is a syntax error there, so the client probably gets a 400 for a request it never made, followed by a close. Even if the parser waited for more input, the connection would be counted as busy with nothing to do.

There is a quieter effect while a handler runs. `dispatch` starts the watch read only when `buf_.size() == 0`, so a CRLF that is already buffered means nobody watches for the client leaving. If the CRLF arrives later instead, it completes the watch read, and the `Handling` case returns without starting another. For a GET, that means `reqCtx_` isn't cancelled when the client goes away, although `safeMethod_` would allow it.

All of these places need the same answer: is the start of a request waiting in `buf_`, once empty lines are set aside? I want one member function, `requestWaiting`, that drops the empty lines and returns that answer. The counting goes into a small free function over a `std::string_view`, beside `onlyChunked`, because it needs no connection state and the parsing helper there already has that shape.

The alternative is to strip the bytes inside `readHeader`. It looks smaller, but by then the state is `Header`, the connection is marked busy and the header deadline is about to be set. If nothing remained after stripping, all of that would have to be undone. It also would not help the watch read. Deciding before `readHeader` is called keeps `Idle` truthful.

A read can end between the two bytes. A buffer holding just "\r" may be the first half of an empty line, so `requestWaiting` leaves it in place and returns false, and the next read appends to it. If "\n" follows, the pair is dropped. If "GET" follows, the buffer is "\rGET", which is no empty line, and it goes to the parser as it does today. A bare line feed isn't treated as an empty line either.

The tolerance needs a limit. While a handler runs, there is probably no deadline on the connection, and a client sending only empty lines would keep the watch read going for as long as the handler takes. I allow eight between requests, counted in `emptyLines_` and reset in `readHeader`. Beyond that, `requestWaiting` reports the rest as a request, so the watch stops and the parser judges the bytes, as happens now with the first empty line. The RFC requires only one, so eight is generous.

With the new lines, the POST example goes differently. `leadingEmptyLines` gives 1 for "\r\n", 2 bytes are consumed, and `requestWaiting` returns false. If `dispatch` sees those bytes, it drops them and starts the watch read. After the answer, `onWritten` finds no request, sets `Idle` and arms `idleTimeout`. A following "\r\n\r\nGET / HTTP/1.1" gives 2, so 4 bytes go and the parser starts at the "G". With nine empty lines in one buffer, eight are dropped, the ninth remains, and `readHeader` is called.

The order of conditions in `dispatch` matters. When `closeAfter_` is set, the buffer may hold unread body bytes, and a body may well begin with a CRLF. I therefore test `closeAfter_` and `readPending_` first, so that `requestWaiting` isn't called in that case. The bytes it examines in `dispatch` then come after a request that was read to its end.

The comment in `dispatch` says that a pending watch read always means an empty `buf_`, and that `onWritten` relies on it. That becomes slightly false, because a lone "\r" may now be there as well. What `onWritten` really needs is that no read is pending when it calls `readHeader`, and this still holds: a watch read is started only when `requestWaiting` was false, and it stays false until that read completes. I also consume only when at least one line was found, so the buffer isn't moved under a pending read.

Deadlines need no new code. The `Idle` case calls `readSome` without calling `arm`, so empty lines don't extend the time a client has. For a first request, `readHeader` still uses `connStart_`, so with a 10 s limit, empty lines at 2 s and a first real byte at 7 s, 3 s remain for the header. The comment there speaks only of silence before the first byte, so I extend it to empty lines.

For callers, the interface stays as it is. The application opens its servers through `fromSocket` and `listen`, and neither signature is involved. Handlers receive a `Request` and never see `buf_`. The only difference on the wire is for clients that send empty lines ahead of a request line.

Tests should send a POST with a trailing CRLF and then a GET on the same connection, and expect two normal answers. Further cases are a CRLF split across two writes, empty lines before the first request, and nine empty lines, which should still be refused. One more should send a GET with a trailing CRLF to a slow handler, close the client and check that the request's context ends. The split case deserves particular care, because it is the one a simpler implementation would miss.

@@ -88,6 +88,24 @@
     return fmt::format("[{}]:{}", v6.to_string(), ep.port());
   }
   return fmt::format("{}:{}", a.to_string(), ep.port());
+}
+
+// Empty lines dropped between two requests. More than that isn't a client's slip any longer, and
+// the parser gets to refuse it.
+constexpr int kMaxEmptyLines = 8;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// RFC 9112 2.2: empty lines ahead of a request line are to be ignored; some clients send one after
+// a body, without counting it in the body's length. Gives the number of empty lines at the front
+// of `data`, `most` at the highest. "\r\n\r\nGET" gives 2; "\r" gives 0, as the other half may
+// still be on its way, and so does "\nGET", as a bare line feed doesn't count as an empty line.
+int leadingEmptyLines(std::string_view data, int most) {
+  int lines = 0;
+  while (lines < most && data.starts_with(kLineEnd)) {
+    data.remove_prefix(kLineEnd.size());
+    ++lines;
+  }
+  return lines;
 }
 
 // RFC 9112 6.3: a request body is framed by Transfer-Encoding only when chunked is its one
@@ -406,6 +424,25 @@
     if (!readPending_) readSome();
   }
 
+  // Drops the empty lines at the front of `buf_` and tells whether the start of a request is left
+  // there. A lone CR may be the first half of an empty line, so it stays in the buffer and doesn't
+  // count as a request until the next byte shows what it is. Once `kMaxEmptyLines` are used up, a
+  // further empty line is taken for a request, which the parser then refuses.
+  // Called only between requests: in front of a body these bytes would be part of it.
+  bool requestWaiting() {
+    std::string_view data(static_cast<const char*>(buf_.data().data()), buf_.size());
+    const int lines = leadingEmptyLines(data, kMaxEmptyLines - emptyLines_);
+    const std::size_t skip = static_cast<std::size_t>(lines) * kLineEnd.size();
+    data.remove_prefix(skip);
+    const bool waiting = !data.empty() && data != "\r";
+    // With a read pending there is nothing to drop, and the buffer it writes into is left alone.
+    if (lines > 0) {
+      emptyLines_ += lines;
+      buf_.consume(skip);
+    }
+    return waiting;
+  }
+
   void readSome() {
     // There must never be two reads at once on the stream, as both would write into `buf_`. The
     // flag lets a read started in one state carry on into the next instead of being started again.
@@ -421,18 +458,24 @@
     switch (state_) {
       case State::Idle:
         if (ec) return close();
+        // Empty lines alone begin no request. The connection stays idle, and the deadline it
+        // has isn't renewed by them.
+        if (!requestWaiting()) return readSome();
         readHeader();
         return;
       case State::Handling:
       case State::Writing:
         // The read that watches for the client going away while its request runs; data
-        // it got belongs to the next request.
+        // it got belongs to the next request, unless it was just empty lines: then the
+        // watch goes on.
         // A client that has only finished sending (half-closed) may still read the answer,
         // and one that changes something must not see it half done: only requests that
         // change nothing are called off.
         if (ec) {
           peerGone_ = true;
           if (safeMethod_) reqCtx_.cancel();
+        } else if (!requestWaiting()) {
+          readSome();
         }
         return;
       case State::Draining:
@@ -448,9 +491,11 @@
   void readHeader() {
     state_ = State::Header;
     markIdle(false);
-    // The first request is timed from the start of the connection, so silence before its first
-    // byte counts: with a limit of 10 s and a first byte after 7 s, 3 s remain for the header.
-    // Later requests are timed from the moment their first bytes are handled.
+    // The next gap between requests gets its full allowance again.
+    emptyLines_ = 0;
+    // The first request is timed from the start of the connection, so silence or empty lines before
+    // its first byte count: with a limit of 10 s and a first byte after 7 s, 3 s remain for the
+    // header. Later requests are timed from the moment their first bytes are handled.
     auto start = firstPending_ ? connStart_ : SteadyClock::now();
     firstPending_ = false;
     reqStart_ = start;
@@ -588,9 +633,11 @@
     reqCtx_ = srv_.base.withCancel();
     req_.ctx = reqCtx_;
     // Watches for the client leaving while the handler runs. It is skipped when bytes of a next
-    // request are waiting already, so a pending watch read always means an empty `buf_`; onWritten
-    // relies on that.
-    if (buf_.size() == 0 && !readPending_ && !closeAfter_) readSome();
+    // request are waiting already, so a pending watch read always means that `buf_` holds no
+    // request, but at most the first half of an empty line; onWritten relies on that.
+    // `closeAfter_` is tested first, as the buffer may then hold a body that was never read, and
+    // that must not be searched for empty lines.
+    if (!closeAfter_ && !readPending_ && !requestWaiting()) readSome();
     auto self = this->shared_from_this();
     asio::post(*srv_.workers, [self] {
       // An exception must not leave the pool's thread, so each kind ends up as this flag, and
@@ -680,9 +727,10 @@
     // The client may have left, or shutdown may have begun, during the write, after onHandled had
     // made its choice.
     if (peerGone_ || shutdownRequested_) return close();
-    // The next request arrived early and is read from the buffer. No read can be pending at this
-    // point, since the watch read either brought these bytes or was never started.
-    if (buf_.size() > 0) return readHeader();
+    // The next request arrived early and is read from the buffer. No read can be pending in that
+    // case, since the watch read either brought these bytes or was never started. Empty lines left
+    // over from the last request don't count; with nothing else there, the connection goes idle.
+    if (requestWaiting()) return readHeader();
     state_ = State::Idle;
     arm(SteadyClock::now() + srv_.opts.idleTimeout);
     // A watch read that is still pending simply becomes the wait for the next request: onRead
@@ -730,6 +778,7 @@
   SteadyClock::time_point connStart_{}, reqStart_{};
   bool firstPending_ = false;
   bool readPending_ = false;
+  int emptyLines_ = 0;  // dropped since the last request began, see requestWaiting
   bool peerGone_ = false;
   bool keepAlive_ = true;
   bool closeAfter_ = false;
